The tests check that a colour button without its own dialog facade uses the process default, but not which one answers when both are set, or what happens once the button's own is cleared. The font button's default facade has no test. Pin down these cases, so that a wrong choice of dialog shows up as a test failure.

Both button classes choose their dialog in two steps. A facade can be set on one button with SetDialogFacade, and a process-wide one with SetDefaultDialogFacade. For the colour button, the header states that nullptr as the button's own facade falls back to the process default. The existing check on the default uses a button called other, which has no facade of its own, so it expects shared.calls to be 1 and the colour to be clBlue. That proves the default is reachable, but it says nothing about precedence.

The gap is easy to see with a concrete mistake. Suppose PickColor asked the default facade first and the button's own facade second. The check on other would still find one call and clBlue, because other has only the default to ask. With both facades set, where the button's own answers Qt::red and the default answers Qt::blue, the correct result is clRed, which is 0x0000FF, with shared.calls at 0. The mistaken order would give clBlue, which is 0xFF0000, with shared.calls at 1. The new colour test therefore checks both call counts as well as the colour, so a failure also tells which dialog was asked.

The same test then clears the button's own facade and clicks again. Now dialog.calls has to stay at 1, shared.calls has to rise to 1, and the colour has to become clBlue. I keep this in one test rather than two, because the second click is only meaningful against the state that the first one leaves: the colour moves from red to blue on the same button. I use different answers for the two facades, since equal colours would hide a mix-up. Each scripted answer is needed for one click, so the test does not depend on whether an answer survives a call.

The font button has its own static SetDefaultDialogFacade, so the colour test does not cover it. Its new test sets a default facade that answers Liberation Mono at 14 points, clicks a button without its own facade, and expects one call, that face and that size. A new TFontSpec starts as Arial at 10 points, so both values have to change for the test to pass. Liberation Mono is also the face that the preceding font test takes as a real choice away from Arial, so the rule that keeps a stored name should not interfere here.

The default facade is process-wide state, and a pointer left behind would dangle in later tests. I use test::ScopedSetting, as it puts nullptr back even when a check fails half-way. The scripted dialog is declared before the setting, so the setting is undone while the dialog still exists. If a button ignored the default facade, a real modal dialog would probably open and hold up the run, which is still a visible failure. The buttons themselves need no change, because these tests describe behaviour they are already meant to have.

@@ -109,6 +109,26 @@
     other.click();
     EXPECT_EQ(shared.calls, 1);
     EXPECT_EQ(other.Color(), clBlue);
+}
+
+// The fixture gave button its own facade, dialog: that one is asked although a default is in
+// force, and the default takes over once the button's own is cleared.
+TEST_F(ColorButtonTest, OwnFacadeComesBeforeTheDefaultUntilItIsCleared) {
+    ScriptedColorDialog shared;
+    shared.setAnswer(QColor(Qt::blue));
+    const test::ScopedSetting<ColorDialogFacade*> defaultDialog(&TzimColorButton::SetDefaultDialogFacade,
+                                                                &shared, nullptr);
+    dialog.setAnswer(QColor(Qt::red));
+    button.click();
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_EQ(shared.calls, 0);
+    EXPECT_EQ(button.Color(), clRed);
+
+    button.SetDialogFacade(nullptr);
+    button.click();
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_EQ(shared.calls, 1);
+    EXPECT_EQ(button.Color(), clBlue);
 }
 
 TEST_F(ColorButtonTest, FaceShowsTheColour) {
@@ -219,6 +239,21 @@
     EXPECT_EQ(button.FontSpec().name, "Liberation Mono");
 }
 
+// The button has no facade of its own, so its click goes to the default facade of this test.
+TEST_F(FontButtonTest, DefaultFacadeServesButtonsWithoutTheirOwn) {
+    ScriptedFontDialog shared;
+    QFont chosen("Liberation Mono");
+    chosen.setPointSize(14);
+    shared.setAnswer(chosen);
+    const test::ScopedSetting<FontDialogFacade*> defaultDialog(&TzimFontButton::SetDefaultDialogFacade,
+                                                               &shared, nullptr);
+    TzimFontButton button("Schrift");
+    button.click();
+    EXPECT_EQ(shared.calls, 1);
+    EXPECT_EQ(button.FontSpec().name, "Liberation Mono");
+    EXPECT_EQ(button.FontSpec().size, 14);
+}
+
 // A plain TEST, so it creates the application itself before building fonts.
 TEST(FontSpecTest, QFontRoundTrip) {
     test::EnsureApp();
